The search key exists so that a patient stays listed at every key while a name is typed, but the tests compare keys of finished texts only. Nothing checks that a half-typed name, such as one ending in the first half of a two-part Tamil vowel sign, still gives the start of the name's key. Please cover typing character by character, across the scripts and spellings we fold, and check that a query of other letters does not match. Also add the missing whole-letter spellings for Tamil, Bengali, Malayalam and Gurmukhi, and check that half-typed texts which are their own key are shared.

The `key` test makes two comparisons for each row: `searchKey(text)` must equal `key`, and `searchKey(key)` must equal `key` again. Both work on a finished text. They establish which form the key has and that folding it twice is harmless, but they say nothing about a text that stops in the middle of a letter.

That gap matters because of what the key is for. The contract of `searchKey` is that a name is found at every key while it is typed. It is also the reason for the decomposed form: many keyboards type a two-part vowel sign as two halves, and the first half alone must already be the start of the whole sign. So the property to pin down is a relation between two keys, not the value of one.

Stated precisely, the key of what is typed so far must be a prefix of the key of the name. I put that into a small helper, `startsKeyOf`, which calls `searchKey` on both sides and uses `startsWith`. I do not know exactly how the patient list matches a query, and it probably also looks at later words or at codes. A prefix of the whole key is the basic case that any such matching needs.

A second helper, `droppedAt`, walks through the typed text and returns how many UTF-16 units have been entered when the property first fails, or 0 if it never does. I prefer a count to a plain boolean because `QCOMPARE` then prints the position. A failure that reads 2 instead of 0 points directly at the half-typed sign, whereas a failed `QVERIFY` would only say that something in the row is wrong.

Take a name stored as U+0B95 U+0BCB U+0BAA U+0BBE and typed as U+0B95 U+0BC7 U+0BBE U+0BAA U+0BBE. The name's key is the five-unit decomposed text. After two units the query's key is U+0B95 U+0BC7, which starts that key, so the walk goes on and ends with 0. The present checks only ever see the two full spellings and never ask about the two-unit text.

If the key kept U+0BCB whole, the same two-unit query would not be a prefix and `droppedAt` would return 2. The rows for whole vowel signs would catch that particular mistake too. What they would miss is special treatment of an unfinished text, for example a virama or a lone first half that is dropped or replaced when it stands at the end. The walk reaches exactly those states.

Surrogate pairs need care. Cutting a `QString` between the two halves of a pair gives a text that no keyboard produces, and I do not want the test to demand a particular result for it. `droppedAt` therefore skips a length whose last unit is a high surrogate and checks again once the pair is complete. A row with two Deseret capitals, U+10400 and U+10401, typed against a name in small letters exercises that branch.

It is tempting to run the walk in `key` over `text`, since every row already has one. That would be wrong, because decomposition also puts combining marks in canonical order. If somebody types a virama, a joiner and then a nukta, the key after the virama is consonant and virama, while the final key has the nukta first. The intermediate key is then not a prefix, although `searchKey` does precisely what it promises.

The expected `key` does not have this problem. Its marks already stand in canonical order, it is case folded, and any beginning of it is again a key, apart from a trailing blank that is trimmed. So `key` gets one more comparison, `droppedAt(key, text)` against 0, which walks through the key and looks for the original text. Every existing row thereby gains the check without new data, and an empty key simply passes because there is nothing to type.

Typing orders that differ from the key need their own data, so I add `staysListedWhileTyped` with a `name` and a `typed` column. It covers Tamil signs by halves, a whole sign typed for a name stored in halves, the Kannada sign in three parts and as o with a length mark, a chillu spelled with virama and joiner, a nukta after its letter, an accent after its letter, ss for sharp s, and doubled blanks. After the walk it also compares the two complete keys, since a prefix alone would accept a query that lost its ending.

The blank row shows why trimming fits the property. With the name "north ward" and the typed text "North  Ward ", the query's key is "north" after five, six and seven units, then "north w" after eight. Each of these starts "north ward", and the last typed blank changes nothing. Under the present checks the finished spelling would be compared once, and the moments just after each blank would go unexamined.

A prefix test can be satisfied by folding too much: a function that returned an empty key for everything would pass the walk. `otherLettersDoNotList` guards the other side with `startsKeyOf` negated. The short Tamil e, U+0BC6, must not start a sign whose first half is U+0BC7; a nukta or an accent must not match a bare letter; "res" must not match a name whose second letter carries an accent; and a blank must not match where the name has none.

The additional rows in `key_data` fill in spellings of the same kind: the Tamil first half alone, Tamil au, Bengali o, three Malayalam signs, and the Bengali and Gurmukhi nukta letters. Their expected values are the canonical decompositions. For Gurmukhi I use U+0A36, which decomposes to U+0A38 U+0A3C. U+0A5C would look like the obvious choice, but it has no canonical decomposition, so a row expecting one would be false.

Finally, `ownKeyIsShared_data` gets three unfinished texts: a Tamil first half, two of the three Kannada parts, and a Malayalam consonant with its virama. Each is already its own key, so by the contract `searchKey` returns the same shared text, and the comparison of `constData()` applies to it unchanged. The comment at the top of the file should mention the typing property as well. No existing row or comparison changes, and `searchKey` itself needs no change, because everything expected here follows from what it already promises.

@@ -1,6 +1,6 @@
 // The key names and queries are compared as: one decomposed form for every spelling that
-// draws the same, case folded, runs of blanks one space, and nothing copied for a name
-// that is its own key.
+// draws the same, case folded, runs of blanks one space, nothing copied for a name that
+// is its own key, and the key of a name half typed the start of the whole name's key.
 
 #include "domain/search_key.h"
 
@@ -12,6 +12,25 @@
 
 QString text(const char16_t* units) {
     return QString::fromUtf16(units);
+}
+
+// Whether the key of what is typed so far starts the name's key, as it must for the
+// patient to stay listed.
+bool startsKeyOf(const QString& typed, const QString& name) {
+    return searchKey(name).startsWith(searchKey(typed));
+}
+
+// How many UTF-16 units of the text are typed, one character at a time, when the name is
+// first lost; 0 for a name that stays to the end.
+qsizetype droppedAt(const QString& typed, const QString& name) {
+    for (qsizetype n = 1; n <= typed.size(); ++n) {
+        // Half a surrogate pair is no character yet.
+        if (typed.at(n - 1).isHighSurrogate())
+            continue;
+        if (!startsKeyOf(typed.left(n), name))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +54,8 @@
         QTest::newRow("Angstrom sign is the letter") << text(u"\u212Bngstr\u00F6m") << text(u"a\u030Angstro\u0308m");
         QTest::newRow("Tamil vowel sign whole is decomposed")
             << text(u"\u0B95\u0BCB\u0BAA\u0BBE") << text(u"\u0B95\u0BC7\u0BBE\u0BAA\u0BBE");
+        QTest::newRow("Tamil first half alone") << text(u"\u0B95\u0BC7") << text(u"\u0B95\u0BC7");
+        QTest::newRow("Tamil au whole") << text(u"\u0B95\u0BCC") << text(u"\u0B95\u0BC6\u0BD7");
         QTest::newRow("Tamil vowel sign in parts stays in parts")
             << text(u"\u0B95\u0BC7\u0BBE\u0BAA\u0BBE") << text(u"\u0B95\u0BC7\u0BBE\u0BAA\u0BBE");
         QTest::newRow("Kannada oo whole into three parts")
@@ -43,9 +64,15 @@
             << text(u"\u0C97\u0CCA\u0CD5") << text(u"\u0C97\u0CC6\u0CC2\u0CD5");
         QTest::newRow("Telugu ai whole") << text(u"\u0C36\u0C48") << text(u"\u0C36\u0C46\u0C56");
         QTest::newRow("Bengali au whole") << text(u"\u09AE\u09CC") << text(u"\u09AE\u09C7\u09D7");
+        QTest::newRow("Bengali o whole") << text(u"\u09AE\u09CB") << text(u"\u09AE\u09C7\u09BE");
+        QTest::newRow("Malayalam o whole") << text(u"\u0D15\u0D4A") << text(u"\u0D15\u0D46\u0D3E");
+        QTest::newRow("Malayalam oo whole") << text(u"\u0D15\u0D4B") << text(u"\u0D15\u0D47\u0D3E");
+        QTest::newRow("Malayalam au whole") << text(u"\u0D15\u0D4C") << text(u"\u0D15\u0D46\u0D57");
         QTest::newRow("Odia o whole") << text(u"\u0B17\u0B4B") << text(u"\u0B17\u0B47\u0B3E");
         // A nukta letter is left out of composition: both spellings meet in the parts.
         QTest::newRow("Devanagari nukta letter whole") << text(u"\u0958\u093E") << text(u"\u0915\u093C\u093E");
+        QTest::newRow("Bengali nukta letter whole") << text(u"\u09DC") << text(u"\u09A1\u09BC");
+        QTest::newRow("Gurmukhi nukta letter whole") << text(u"\u0A36") << text(u"\u0A38\u0A3C");
         QTest::newRow("atomic chillu spelled out")
             << text(u"\u0D05\u0D28\u0D3F\u0D7D") << text(u"\u0D05\u0D28\u0D3F\u0D32\u0D4D");
         QTest::newRow("joiner after a virama dropped")
@@ -104,6 +131,8 @@
         QCOMPARE(searchKey(text), key);
         // A key is its own key: folding a query twice changes nothing.
         QCOMPARE(searchKey(key), key);
+        // Typed in its parts, one character at a time, the text is found all the way.
+        QCOMPARE(droppedAt(key, text), qsizetype(0));
     }
 
     // A clinic's index holds a key per patient: a name that is its own key is shared, not
@@ -116,12 +145,63 @@
         QTest::newRow("Tamil vowel sign in parts") << text(u"\u0B95\u0BC6\u0BBE\u0B9F\u0BBF");
         QTest::newRow("Devanagari") << text(u"\u0938\u0941\u0928\u0940\u0924\u093E");
         QTest::newRow("Latin accent in parts") << text(u"ze\u0301nia");
+        // A query that stops between the parts of a letter is its own key as well.
+        QTest::newRow("Tamil first half of a vowel sign") << text(u"\u0B95\u0BC6");
+        QTest::newRow("Kannada two parts of three") << text(u"\u0C97\u0CC6\u0CC2");
+        QTest::newRow("Malayalam consonant and virama") << text(u"\u0D32\u0D4D");
     }
     void ownKeyIsShared() {
         QFETCH(QString, name);
         QCOMPARE(searchKey(name), name);
         QCOMPARE(searchKey(name).constData(), name.constData());
     }
+
+    // The list is searched at every key: the name stays in it from the first character
+    // typed to the last, in whichever spelling it is stored and typed.
+    void staysListedWhileTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Tamil oo by its halves")
+            << text(u"\u0B95\u0BCB\u0BAA\u0BBE") << text(u"\u0B95\u0BC7\u0BBE\u0BAA\u0BBE");
+        QTest::newRow("Tamil oo whole for a name in halves")
+            << text(u"\u0B95\u0BC7\u0BBE\u0BAA\u0BBE") << text(u"\u0B95\u0BCB\u0BAA\u0BBE");
+        QTest::newRow("Tamil au by its halves") << text(u"\u0B95\u0BCC") << text(u"\u0B95\u0BC6\u0BD7");
+        QTest::newRow("Kannada oo by its three parts") << text(u"\u0C97\u0CCB") << text(u"\u0C97\u0CC6\u0CC2\u0CD5");
+        QTest::newRow("Kannada oo by o and length mark") << text(u"\u0C97\u0CCB") << text(u"\u0C97\u0CCA\u0CD5");
+        QTest::newRow("chillu by virama and joiner")
+            << text(u"\u0D05\u0D28\u0D3F\u0D7D") << text(u"\u0D05\u0D28\u0D3F\u0D32\u0D4D\u200D");
+        QTest::newRow("nukta after its letter") << text(u"\u0958\u093E") << text(u"\u0915\u093C\u093E");
+        QTest::newRow("accent after its letter") << text(u"Caf\u00E9") << text(u"cafe\u0301");
+        QTest::newRow("ss for sharp s") << text(u"Stra\u00DFe") << "strasse";
+        QTest::newRow("blanks doubled and trailing") << "north ward"
+                                                     << "North  Ward ";
+        QTest::newRow("letters outside the basic plane")
+            << text(u"\U00010428\U00010429") << text(u"\U00010400\U00010401");
+    }
+    void staysListedWhileTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QCOMPARE(droppedAt(typed, name), qsizetype(0));
+        // Typed to the end, it is the whole key and not only a start of it.
+        QCOMPARE(searchKey(typed), searchKey(name));
+    }
+
+    // Nor is too much folded: a query of other letters does not list the name.
+    void otherLettersDoNotList_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Tamil short e for long oo") << text(u"\u0B95\u0BCB") << text(u"\u0B95\u0BC6");
+        QTest::newRow("nukta for a bare letter") << text(u"\u0915\u093E") << text(u"\u0958");
+        QTest::newRow("accent for a bare letter") << "cafe" << text(u"Caf\u00E9");
+        QTest::newRow("typed on past a missing accent") << text(u"R\u00E9sum\u00E9") << "res";
+        QTest::newRow("blank where the name has none") << "northward"
+                                                       << "north w";
+    }
+    void otherLettersDoNotList() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QVERIFY(!startsKeyOf(typed, name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchKey)
